The tests for LocalizedFromDBText see when a load begins and what the widget shows, but not what becomes of a load in between. A component that merely hid the text of a cancelled load, while still reading the catalog, would pass. Please make the tests show that a cancelled load ends before the catalog is read. They should also cover overlapping loads and the loading state, a language in which the text is missing, recovery after a failure, an object disabled during a load, a missing or replaced widget, and the default text source.

The fixture observes the component at two ends. Load pushes a key such as "en:1" into `loads` when a load begins, and RecordingText pushes every string it receives into `shown`. Between these two points lies the delay and then the catalog query, and nothing records whether a load gets that far. For a component whose main work is cancelling loads that have become pointless, that is the part most worth observing.

The test for -1 shows the problem. English has a delay of 100 ms, castle has id 1, and the id becomes -1 while that load waits. The present checks expect `shown` to hold two empty strings and `loads` to hold "en:1". A component that never cancelled its source and only compared ids before writing would produce exactly the same two lists. The test name promises a cancelled load, but the checks establish only that its text does not appear.

I therefore want a third list, `queries`, filled in Load after the delay and directly before the catalog query. Delay throws OperationCanceled when its token is cancelled, so a load cancelled while it waits never reaches that line. For the -1 example the new list is empty, whereas a component that only hid the result would leave "en:1" in it. The same list covers the destroyed object, where it must also be empty, and the changed id, where it must hold only the village's key.

I considered recording cancellation directly, by catching OperationCanceled in Load or by registering a callback on the token. Either would state the fact more literally, but both add machinery to the fixture, and a catch would have to rethrow so as not to alter what the component sees. A list in the same format as `loads` reads naturally next to it, and it also gives the order in which the loads reach the catalog. That order is useful when several loads overlap.

For the changed id I build the expected key from `village` rather than writing a literal 2. The fixture states only that the first text has id 1, and I see no reason to make the tests depend on a second number. `loads` must then hold both keys and `queries` only the later one, which separates a load that began from a load that went through.

The overlapping case deserves more than a look at its final state. French takes 300 ms and Russian 100 ms, and today the test waits 0.5 seconds in one go and then expects the Russian text followed by the French one. The header describes IsLoading as referring to the newest load only, so after 0.2 seconds the Russian text is shown and IsLoading is already false, although French is still running. Splitting the wait into 0.2 and 0.3 seconds makes this visible and keeps the total, so the existing final checks hold as before.

The mirror image is a separate risk. If French takes 100 ms and Russian 300 ms, the older load lands first. A load is supposed to forget its source only if it is still the newest, and a careless implementation would clear the source whenever any load ends. At 0.2 seconds the widget must show "Château" while IsLoading is still true, and at 0.5 seconds it must show "Замок" with IsLoading false. The present delays cannot catch that mistake, because there the newest load finishes first, so this order needs a test of its own.

Failures have two sides. For id 999 the present test checks the blank text and the single log entry, but not that the component is idle afterwards or still usable. I add a check that IsLoading is false, then set the id to castle and expect `shown` to be two blanks followed by "Castle". A component that kept a stale source after an exception would fail the first of these checks.

The other failure is a row that exists but has no text in the selected language. CatalogWriter leaves languages it is not given as NULL, and the fixture's texts have no German, so selecting "de" makes the getter fail with InvalidCastException. Since a language change does not blank the text, "Castle" must remain. A later change to French must then show "Château". I read only the entries at the Exception level here, because the test is about the failed load and not about anything else the log might receive. It does rely on "de" being among the available locales, which is probably set up alongside "fr" and "ru".

Before any locale is selected, the test currently checks only that no load begins. The header says that setting an id empties the text first and loads only when a locale is selected. I pin both halves at that point: the widget has received one empty string, and IsLoading is false. This matters for a pooled card, which must not show its previous item's text while the application waits for its language.

Disabling an object during a load is another state the header leaves to inference. Only SetLocalizationId and OnDestroy cancel, and the class has no OnDisable of its own, so the load must finish and write its text. The test disables the object during the 100 ms delay, expects IsLoading to stay true, and then expects "Castle" after the wait. I leave out re-enabling, because whether that reloads is a question for the base class and not for this load.

The widget lookup is described as happening on first use and again once the widget is gone, with the text dropped when there is none. To test this I need the recorded component on an object without a widget, so the second half of MakeText becomes AddRecordedText, and MakeText calls it after adding the widget. Existing callers of MakeText still get the same object. One test adds the widget after the first load and expects it to receive only "Château". Another destroys the widget, waits for the deferred destruction, and checks that its replacement receives the French text.

Every object from MakeText replaces the text source, so the component's default source is never exercised by it. A short test leaves SetTextSource uncalled and expects the English and Russian catalog texts in `shown`. It also expects `loads` to stay empty, which proves that the fixture's Load was not involved.

All these expectations rest on the manual clock, so the waits of 0.2 and 0.3 seconds are clock time and leave a comfortable margin around delays of 100 and 300 ms. The opening comment speaks of two lists and has to describe three, including what it means when a key appears in `loads` but not in `queries`. No existing check is weakened, and the component itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a text component that shows a catalog text by id in the selected language, and checks
  * what it shows and which loads it starts. The fixture fills a temporary catalog with two texts,
- * and MakeText puts the component beside a recording widget and routes its loads through Load. Two
- * lists result: `loads` has an entry for each load begun, `shown` one for each text the widget was
- * given. Delays per language keep a load running while the test changes the id, the language or
- * the object.
+ * and MakeText puts the component beside a recording widget and routes its loads through Load.
+ * Three lists result: `loads` has an entry for each load begun, `queries` one for each load that
+ * got past its delay and went on to the catalog, `shown` one for each text the widget was given. A
+ * load that was cancelled during its delay is in `loads` but not in `queries`. Delays per language
+ * keep a load running while the test changes the id, the language or the object.
  */
 #include "localization/LocalizedFromDBText.h"
 
@@ -74,6 +75,12 @@
     LocalizedFromDBText& MakeText() {
         engine::GameObject& object = engine::GameObject::Create("AddonName");
         object.AddComponent<RecordingText>(shown);
+        return AddRecordedText(object);
+    }
+
+    // The component alone, with its loads recorded and delayed as above, for an object that has no
+    // widget or gets one later.
+    LocalizedFromDBText& AddRecordedText(engine::GameObject& object) {
         LocalizedFromDBText& text = object.AddComponent<LocalizedFromDBText>();
         // Has to be set before the first SetLocalizationId, or that load would bypass the
         // recording and the delays.
@@ -91,6 +98,7 @@
         // token is passed to the delay too, so cancelling there ends the load before it reads the
         // catalog.
         if (double delay = delays[code]; delay > 0) co_await engine::Delay(delay, token);
+        queries.push_back(code + ":" + std::to_string(id));
         co_return co_await LocalizationDataGetterFromDB().Load(id, engine::Locale(code), token);
     }
 
@@ -103,6 +111,7 @@
     int village = 0;
     std::map<std::string, double> delays;
     std::vector<std::string> loads;
+    std::vector<std::string> queries;
     std::vector<std::string> shown;
 };
 
@@ -151,6 +160,8 @@
     // show "Castle" here.
     Wait(0.3);
     EXPECT_THAT(shown, ElementsAre("", ""));
+    // The load ended in its delay. Had only its text been dropped, "en:1" would be here.
+    EXPECT_THAT(queries, IsEmpty());
     EXPECT_THAT(loads, ElementsAre("en:1"));
     EXPECT_FALSE(text.IsLoading());
     EXPECT_THAT(log.Entries(), IsEmpty());
@@ -166,6 +177,10 @@
     text.SetLocalizationId(village);
     Wait(0.3);
     EXPECT_THAT(shown, ElementsAre("", "", "Village"));
+    // Both loads began, but only the second one went on to the catalog.
+    const std::string villageLoad = "en:" + std::to_string(village);
+    EXPECT_THAT(loads, ElementsAre("en:1", villageLoad));
+    EXPECT_THAT(queries, ElementsAre(villageLoad));
     EXPECT_FALSE(text.IsLoading());
 }
 
@@ -180,9 +195,33 @@
     Select("fr");
     Select("ru");
     EXPECT_TRUE(text.IsLoading());
-    Wait(0.5);
+    Wait(0.2);
+    // Russian is the newest load and has landed, so the text no longer counts as loading, although
+    // the French load is still running.
+    EXPECT_THAT(shown, ElementsAre("", "Castle", "Замок"));
+    EXPECT_FALSE(text.IsLoading());
+    Wait(0.3);
     // A language change does not cancel the load before it: the slower French one lands last.
     EXPECT_THAT(shown, ElementsAre("", "Castle", "Замок", "Château"));
+    EXPECT_THAT(queries, ElementsAre("en:1", "ru:1", "fr:1"));
+    EXPECT_FALSE(text.IsLoading());
+}
+
+TEST_F(LocalizedFromDBTextTests, AnOlderLoadThatLandsFirstLeavesTheNewestOneRunning) {
+    Initialize();
+    delays["fr"] = 100;
+    delays["ru"] = 300;
+    LocalizedFromDBText& text = MakeText();
+    text.SetLocalizationId(castle);
+    Select("fr");
+    Select("ru");
+    Wait(0.2);
+    // The French load shows its text, but must not end the loading state, which belongs to the
+    // Russian one.
+    EXPECT_THAT(shown, ElementsAre("", "Castle", "Château"));
+    EXPECT_TRUE(text.IsLoading());
+    Wait(0.3);
+    EXPECT_THAT(shown, ElementsAre("", "Castle", "Château", "Замок"));
     EXPECT_FALSE(text.IsLoading());
 }
 
@@ -197,6 +236,28 @@
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Entries()[0].Level, engine::LogLevel::Exception);
     EXPECT_THAT(log.Entries()[0].Text, testing::HasSubstr("Данных не оказалось"));
+    // The failed load is over, and the next id loads as usual.
+    EXPECT_FALSE(text.IsLoading());
+    text.SetLocalizationId(castle);
+    EXPECT_THAT(shown, ElementsAre("", "", "Castle"));
+}
+
+TEST_F(LocalizedFromDBTextTests, ALanguageWithoutTheTextKeepsTheOldTextAndLogsOneError) {
+    Initialize();
+    LocalizedFromDBText& text = MakeText();
+    text.SetLocalizationId(castle);
+    // The fixture's texts have no German, so that column is NULL and the load fails.
+    Select("de");
+    Wait(0.1);
+    EXPECT_THAT(queries, ElementsAre("en:1", "de:1"));
+    EXPECT_THAT(shown, ElementsAre("", "Castle"));
+    EXPECT_FALSE(text.IsLoading());
+    auto failures = log.Entries(engine::LogLevel::Exception);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0].Text, testing::HasSubstr("InvalidCastException"));
+    // The failure does not stop the text from following the next change.
+    Select("fr");
+    EXPECT_THAT(shown, ElementsAre("", "Castle", "Château"));
 }
 
 TEST_F(LocalizedFromDBTextTests, ATextEnabledBeforeAnyLocaleIsSelectedLoadsAtTheFirstSelection) {
@@ -204,6 +265,9 @@
     text.SetLocalizationId(castle);
     // The id is only remembered for now, as there is no language to load it in.
     EXPECT_THAT(loads, IsEmpty());
+    // The text is blanked all the same, so nothing old stays visible until the language is known.
+    EXPECT_THAT(shown, ElementsAre(""));
+    EXPECT_FALSE(text.IsLoading());
     Initialize();
     EXPECT_THAT(loads, ElementsAre("en:1"));
     EXPECT_EQ(shown.back(), "Castle");
@@ -216,11 +280,65 @@
     text.SetLocalizationId(castle);
     engine::GameObject::Destroy(text.GetGameObject());
     Wait(0.3);
+    // The load ended in its delay and never read the catalog.
+    EXPECT_THAT(queries, IsEmpty());
     // The list belongs to the fixture, so it can still be read after the widget is destroyed. An
     // empty log shows that the cancelled load is not reported as an error.
     EXPECT_THAT(shown, ElementsAre(""));
     EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
+TEST_F(LocalizedFromDBTextTests, DisablingTheObjectDoesNotCancelItsLoad) {
+    Initialize();
+    delays["en"] = 100;
+    LocalizedFromDBText& text = MakeText();
+    text.SetLocalizationId(castle);
+    text.GetGameObject().SetActive(false);
+    EXPECT_TRUE(text.IsLoading());
+    Wait(0.3);
+    // The text is in place before the object is switched on again.
+    EXPECT_THAT(shown, ElementsAre("", "Castle"));
+    EXPECT_FALSE(text.IsLoading());
+}
+
+TEST_F(LocalizedFromDBTextTests, WithoutAWidgetTheTextIsDroppedAndAWidgetAddedLaterShowsTheNextOne) {
+    Initialize();
+    engine::GameObject& object = engine::GameObject::Create("AddonName");
+    LocalizedFromDBText& text = AddRecordedText(object);
+    text.SetLocalizationId(castle);
+    EXPECT_THAT(queries, ElementsAre("en:1"));
+    EXPECT_FALSE(text.IsLoading());
+    EXPECT_THAT(log.Entries(engine::LogLevel::Exception), IsEmpty());
+
+    object.AddComponent<RecordingText>(shown);
+    Select("fr");
+    EXPECT_THAT(shown, ElementsAre("Château"));
+}
+
+TEST_F(LocalizedFromDBTextTests, AWidgetThatReplacesADestroyedOneShowsTheNextText) {
+    Initialize();
+    LocalizedFromDBText& text = MakeText();
+    text.SetLocalizationId(castle);
+    engine::GameObject& object = text.GetGameObject();
+    engine::Component::Destroy(*object.GetComponent<RecordingText>());
+    Wait(0.1);  // the widget goes at the end of a frame
+
+    RecordingText& replacement = object.AddComponent<RecordingText>(shown);
+    Select("fr");
+    EXPECT_EQ(replacement.GetText(), "Château");
+    EXPECT_THAT(shown, ElementsAre("", "Castle", "Château"));
+}
+
+// The only test that leaves the component its own text source, hence the empty `loads`.
+TEST_F(LocalizedFromDBTextTests, TheDefaultTextSourceReadsTheCatalog) {
+    Initialize();
+    engine::GameObject& object = engine::GameObject::Create("AddonName");
+    object.AddComponent<RecordingText>(shown);
+    object.AddComponent<LocalizedFromDBText>().SetLocalizationId(castle);
+    Select("ru");
+    EXPECT_THAT(shown, ElementsAre("", "Castle", "Замок"));
+    EXPECT_THAT(loads, IsEmpty());
+}
+
 }  // namespace
 }  // namespace app
